On Linux, an accept can fail because of a network error already pending on the incoming connection, for example an unreachable host. `UIListener` treats every such error except an aborted connection as its own failure: it reports a failed accept and waits up to 1.6 s, while healthy clients behind the dead connection wait too. On Linux, the network errors that `accept(2)` lists for TCP/IP should count as a lost connection, just as an aborted one does: no report, no wait, and the back-off returns to its start. Descriptor shortage must still be reported and waited out.

The decision sits at the top of `onAccept`. Once `running_` is known to be true, any error other than `asio::error::connection_aborted` goes to `retryLater`. That function passes the message to `state_->acceptFailed`, arms `retry_` with the current `delay_` and doubles `delay_` for the next time. The exception for an aborted connection is justified by a comment saying that a connection its client gave up before it was taken is no failure. The reasoning is sound, but the condition covers only one of the error codes it applies to.

Linux differs from the BSD socket implementations here. If a network error is already pending on the new connection, Linux returns that error as the result of `accept`. The `accept(2)` manual page lists the codes for TCP/IP: `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`. It advises treating them like `EAGAIN` and retrying. Such an error describes one peer and says nothing about the listener's ability to accept the next one.

Take `EHOSTUNREACH` arriving while `delay_` is 100 ms. Today the error is non-zero and is not `connection_aborted`, so `retryLater` reports a failed accept, waits 100 ms and leaves `delay_` at 200 ms. A second `EHOSTUNREACH` directly after it waits 200 ms and leaves 400 ms. A healthy client queued behind those two connections therefore waits about 300 ms for no reason. With the new condition, both errors count as lost connections, `delay_` stays at 100 ms, and `accept` is called immediately each time.

The back-off exists for a different situation. When the process has no free file descriptors, the waiting connection stays in the queue, so an immediate retry fails again at once and the loop would use a whole core. An `EMFILE` result must therefore keep its present path: with `delay_` at 100 ms it is reported, waits 100 ms and leaves 200 ms. It is not among the recognised codes, so it still reaches `retryLater`. I also add a comment there saying which errors arrive and why waiting suits them.

The obvious alternative is to accept again immediately after any error that is not a descriptor shortage. I reject it because an unfamiliar error may persist, and an immediate retry would then spin. Naming the errors that belong to the connection is the safer direction, since anything unrecognised still waits. The opposite alternative, merely shortening the delay for network errors, would still report a failure that the listener did not have.

The recognised codes need a platform condition. On Linux the failed connection has already left the queue when its error is returned, so each immediate retry makes progress. Elsewhere a code such as network down may describe the machine itself, and retrying at once could return the same error indefinitely. I therefore compile the list for Linux only and leave other systems with the single `connection_aborted` test they have now. That test stays a comparison with the Asio constant, because the numeric value behind it differs between platforms.

The classification goes into a small function in an unnamed namespace, `lostBeforeAccept`. It needs no listener state, so the class declaration does not change. Several of the codes, `EHOSTDOWN` and `ENONET` among them, have no Asio constant that I know of, so the function compares `error.value()` with the `errno` macros, which requires `<cerrno>`. An `errno` value is only meaningful in the system category, so the function checks the category first. Otherwise an unrelated error that happened to have the same number could be mistaken for a lost connection.

Next is the effect on `delay_`. An aborted connection already resets it to `kFirstRetryDelay`, and I give the other lost connections the same treatment. Linux reserves a descriptor before it takes a connection from the queue, so an error belonging to the connection also shows that a descriptor was free. For example, if `delay_` stands at 800 ms when `EHOSTUNREACH` arrives, the present code waits 800 ms and raises `delay_` to 1600 ms. The new code sets it to 100 ms and accepts immediately.

Once the lost case returns early through `accept`, the code below it deals only with a connection that was really taken, so the repeated `!error` checks can go. A connection over the limit is still refused with the same text and closed, and any other still becomes a started `UIHttpSession`. Each path through `onAccept` while running still leaves either one pending accept or one pending retry. An immediate accept completes through the Asio context rather than by recursion, so a run of dead connections does not deepen the stack.

A test should pin down that descriptor exhaustion still produces a report and a growing wait, and that a connection is served once descriptors are free again. The network errors are harder to provoke, because they must already be pending when the connection is taken, and a loopback client probably cannot cause that reliably. If a test can produce one on Linux, it should check that no accept failure is reported and that the next client is served without a retry delay.

@@ -1,8 +1,9 @@
 /*
  * Opens one endpoint and runs an accept loop on the main run loop's Asio context. Each accepted
  * socket becomes a started UIHttpSession, unless the shared state has no room, in which case it is
- * closed and counted as a refusal. A failed accept goes through retryLater, which reports it and
- * waits on retry_ before accepting again. Every handler holds shared_from_this, so the listener
+ * closed and counted as a refusal. A connection lost before it was taken is passed over, and the
+ * next one is accepted at once. Any other failed accept goes through retryLater, which reports it
+ * and waits on retry_ before accepting again. Every handler holds shared_from_this, so the listener
  * outlives its pending operations, and checks running_, so nothing restarts after stop.
  */
 #include "Platform/ui/UIListener.h"
@@ -11,6 +12,7 @@
 #include <boost/asio/ip/v6_only.hpp>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "Platform/foundation/RunLoopAsio.h"
 #include "Platform/ui/UIHttpSession.h"
@@ -21,6 +23,38 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// True when the error belongs to the connection that was about to be taken, and not to the
+// listener: that connection is gone, and the next accept takes the one behind it.
+bool lostBeforeAccept(const error_code& error) {
+    if (error == asio::error::connection_aborted) return true;
+#if defined(__linux__)
+    // Linux returns a network error already pending on the new connection as the result of the
+    // accept; accept(2) lists these codes for TCP/IP as ones to retry. The connection has left the
+    // queue by then, so an immediate retry does not meet it again. On other systems the same codes
+    // may describe the machine itself, where an immediate retry could spin.
+    if (error.category() != boost::system::system_category()) return false;
+    switch (error.value()) {
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+#else
+    return false;
+#endif
+}
+
+}  // namespace
 
 UIListener::UIListener(std::shared_ptr<UIServerState> state)
     : state_(std::move(state)), acceptor_(asioContext(RunLoop::main())), retry_(asioContext(RunLoop::main())) {}
@@ -71,24 +105,30 @@
 
 void UIListener::onAccept(error_code error, tcp::socket socket) {
     if (!running_) return;
-    // A connection its client gave up before it was taken is no failure.
-    if (error && error != asio::error::connection_aborted) return retryLater(error);
-    // Any accept that came back without a hard failure resets the back-off: after failures that
-    // left delay_ at 800 ms, one success brings it back to 100 ms.
+    // A connection lost before it was taken is no failure of the listener.
+    const bool lost = lostBeforeAccept(error);
+    if (error && !lost) return retryLater(error);
+    // A taken connection and a lost one both reset the back-off, since either shows that the
+    // listener can accept: after failures that left delay_ at 800 ms, one of them brings it back
+    // to 100 ms.
     delay_ = kFirstRetryDelay;
-    if (!error && !state_->hasRoomForConnection()) {
+    // A lost connection leaves nothing to serve, and those behind it should not wait for it.
+    if (lost) return accept();
+    if (!state_->hasRoomForConnection()) {
         state_->refuse("a connection over the limit of " + std::to_string(state_->options().maxConnections));
         error_code ignored;
         socket.close(ignored);
-    } else if (!error) {
+    } else {
         std::make_shared<UIHttpSession>(state_, std::move(socket))->start();
     }
     // Accepting again here, and not in the rejected branch alone, keeps exactly one accept pending
-    // after every outcome.
+    // after a refused connection and a served one alike.
     accept();
 }
 
 void UIListener::retryLater(const error_code& error) {
+    // Lost connections do not come here. What does is above all a lack of descriptors, where the
+    // waiting connection stays in the queue and an immediate accept would fail the same way.
     state_->acceptFailed(error.message());
     retry_.expires_after(delay_);
     // Successive failures wait 100, 200, 400, 800, 1600, 1600 ms.
